The tests of the layout commands run all their rules through one long case in one window, and they check only half of each question. Overwriting a layout is answered only with No and deleting only with Yes, and setting a layout is only seen to hide a page. Nothing checks that a close keeps page changes made since the start, or that it leaves the Default layout alone. Give each rule a case of its own and cover these missing outcomes, so that a lost or wrongly written layout shows up as a clear failure.

The case SaveSetAndDeleteFollowTheirRules walks through four rules on a single window: the protected system layout, saving with its overwrite question, setting a layout, and deleting one together with the refusal of bad names. Each part inherits what the earlier parts left behind. The layout "one" that is deleted at the end is the one saved near the top, and the page hidden by actSetLayout was shown again only for the sake of the overwrite question.

That chain makes a failure hard to read. If saving "one" stops working, the overwrite, set and delete checks fail as well, although only the save is broken. I want each rule to open its own window on its own scratch folder, so that the name of the failing case already says which rule is broken.

The larger problem is what the chain leaves out. The overwrite question is answered with mrNo only, and the check is that the bytes of "one" equal first. A program that asks and then never writes, whatever the answer, satisfies that check. The deletion has the opposite hole: it is answered with mrYes only, so a program that deletes the file without looking at the answer passes too.

A concrete run shows the first hole. The Messages page is hidden, "one" is saved, and its file holds the Messages key with the value 0. The page is then shown and the save runs again with mrNo, so the file rightly keeps 0. With my additional mrYes and a third save, the file must say that Messages is visible. A program that ignores the Yes leaves 0 there, which the present lines accept and the new check rejects.

For reading a saved state I prefer TIniFile over another text search for "=0". ReadBool takes a fallback for a missing key, and a careless fallback could make a check pass on a file that lacks the page altogether. The fixture's SavedAs therefore passes the opposite of the expected state as the fallback. When it expects true and the key is missing, ReadBool gives false, the comparison fails, and the gap is noticed. The existing text search for the first save stays as it is.

Setting a layout is tested in one direction today: "one" hides Messages. Showing a page is the other half, and a loader that only hides would go unnoticed. I save two layouts with opposite contents, "one" with Messages hidden and the explorer visible, and "two" the other way round. Setting "one" and then "two" has to flip both pages each time, so neither result can be left over from the previous state.

The unknown name "gone" stays between those two steps. It must change nothing and say nothing, so after it Messages is still hidden and the explorer still visible. I keep saving the two layouts through actSaveLayout rather than writing the files by hand, because the present case proves the full round trip from a save to a set, and I do not want to give that up.

Deletion gets two layouts, because a layout can enter the box in two ways. "early" is written before the window opens and is listed from the folder at start, while "one" is saved while the window is running. For both, mrNo must leave the file and the box entry, and mrYes must remove both. The stray file written after the start stays where it is in the case, since it shows that a file outside the list is refused.

The refused names move into their own case with the same four names and the same two messages for each. I add direct checks of IsValidLayoutName, which the header declares as rejecting an empty name, "/", "\" and "..". Names such as "a.b" and "second try" break none of those conditions and must be accepted, otherwise a check that is too strict would pass. The empty name I test only through the function, because I do not know what the save command says about it.

The close is the remaining gap. The header of the docking class states that FormClose saves the current layout unless it is "Default". To pin the first half, I start with "mine" as the last layout, Messages hidden and the explorer visible, swap the two pages, and close without using the save command. The file must then hold the swapped states, and a second window on the same folder must show them. If the close wrote nothing, the restart would bring back a hidden Messages page, and both the file check and the window check would fail.

The second half is the mirror case. With "Default" current, I hide Messages and close. The bytes of Default.dat must be the same as before, and the next start must show Messages again. Comparing bytes is stricter here than reading the key, because any rewrite of the system layout is wrong, even one that happens to keep the same visible pages.

These cases need layout files with chosen states for two pages, and SetUp already builds such a text inline. I move that into PagesText, which takes the two states. With true for both it produces exactly the text that SetUp writes today, so the seeded Default layout does not change. TRUE and FALSE are both words that ReadBool accepts, so a hidden page can be seeded the same way as a visible one.

I considered keeping the single case and appending the missing answers to it. That would be shorter, but every addition would have to fit the state at that point: a Yes to the overwrite question, for example, would make "one" a layout with Messages visible and so spoil the later check that setting it hides the page. Separate windows remove that conflict at the cost of a few repeated opening lines, which I accept in test code.

No check may get lost in the split, so I go through them one by one: the messages for "default" and "DEFAULT", the silent first save, the refusal of the stray file, the missing evil.dat and the enabled state of actSetLayout all remain. I avoid expectations the program does not promise, such as the text left in the box after its layout is deleted. Everything else relies on calls and dialogs that these tests already use, so the program itself should not need any change.

@@ -3,8 +3,9 @@
  * files under Layouts, and what a close writes for the next start to read. The fixture seeds a
  * Default layout before a window exists, so a file that a test wants read at start must also be
  * written before Open. Layout commands take their name from the layout box, and the dialogs they
- * raise land in a recorder that the tests read back in slices. A restart is played by destroying
- * one window and opening another on the same folder.
+ * raise land in a recorder that the tests read back in slices. Each rule of the layout commands has
+ * a test with a window of its own, so that no rule depends on what another one left behind. A
+ * restart is played by destroying one window and opening another on the same folder.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,16 @@
 constexpr const char* MessagesKey = "{72CEFF47-0E7A-4871-A0C3-A4D8D297D9B4}";
 constexpr const char* ExplorerKey = "{1BA1DE1B-17FF-4B8F-8196-C146B6643366}";
 
+// The text of a layout file that shows or hides these two pages.
+std::string PagesText(bool messages, bool explorer) {
+  return std::string("[Pages]\r\n") + MessagesKey + (messages ? "=TRUE\r\n" : "=FALSE\r\n") + ExplorerKey +
+         (explorer ? "=TRUE\r\n" : "=FALSE\r\n");
+}
+
 class MainLayouts : public ::testing::Test {
  protected:
   void SetUp() override {
-    FFolder.Write("Layouts/Default.dat",
-                  std::string("[Pages]\r\n") + MessagesKey + "=TRUE\r\n" + ExplorerKey + "=TRUE\r\n");
+    FFolder.Write("Layouts/Default.dat", PagesText(true, true));
   }
   std::unique_ptr<TfrmMain> Open() {
     std::unique_ptr<TfrmMain> window = CreateMainWindow(FFolder.Path());
@@ -56,6 +62,11 @@
     w.Actions().Find(action)->trigger();
   }
   std::string Layout(const std::string& name) const { return FFolder.Path() + "Layouts/" + name + ".dat"; }
+  // Whether the layout's file holds the page with this state. The opposite state is the fallback,
+  // so a page missing from the file never passes.
+  bool SavedAs(const std::string& name, const char* key, bool visible) const {
+    return TIniFile(Layout(name)).ReadBool("Pages", key, !visible) == visible;
+  }
   // The kinds and instructions of the dialogs shown since the last call.
   std::vector<std::string> Shown() {
     std::vector<std::string> shown;
@@ -110,7 +121,7 @@
   EXPECT_FALSE(messages->isVisibleTo(window.get()));
 }
 
-TEST_F(MainLayouts, SaveSetAndDeleteFollowTheirRules) {
+TEST_F(MainLayouts, SystemLayoutIsNeitherSavedNorDeleted) {
   const std::unique_ptr<TfrmMain> window = Open();
   TfrmMain& w = *window;
   QComboBox& box = *w.Docking().LayoutBox();
@@ -125,8 +136,15 @@
   Run(w, "actRemoveLayout", "DEFAULT");
   EXPECT_EQ(Shown(), TShown{"ShowError: Cannot delete system section"});
   EXPECT_EQ(vel::testing::ReadFileText(Layout("Default")), defaultBytes);
-
-  // A new name is saved without a question; saving it again asks, and No keeps the file.
+}
+
+// A new name is saved without a question; saving it again asks, No keeps the file and Yes
+// replaces it.
+TEST_F(MainLayouts, SavingOverALayoutAsksFirst) {
+  const std::unique_ptr<TfrmMain> window = Open();
+  TfrmMain& w = *window;
+  QComboBox& box = *w.Docking().LayoutBox();
+  QDockWidget* messages = w.Docking().PageByKey(MessagesKey);
   messages->hide();
   Run(w, "actSaveLayout", "one");
   EXPECT_EQ(Shown(), TShown{});
@@ -142,8 +160,24 @@
   Run(w, "actSaveLayout", "one");
   EXPECT_EQ(Shown(), TShown{"AskAddRemove: Overwrite \"one\"?"});
   EXPECT_EQ(vel::testing::ReadFileText(Layout("one")), first);
-
-  // Setting a layout brings its pages back; one without a file changes nothing, silently.
+  FDialogs.Answer(mrYes);
+  Run(w, "actSaveLayout", "one");
+  EXPECT_EQ(Shown(), TShown{"AskAddRemove: Overwrite \"one\"?"});
+  EXPECT_TRUE(SavedAs("one", MessagesKey, true));
+}
+
+// Setting a layout brings its pages back; one without a file changes nothing, silently.
+TEST_F(MainLayouts, SettingALayoutShowsAndHidesItsPages) {
+  const std::unique_ptr<TfrmMain> window = Open();
+  TfrmMain& w = *window;
+  QDockWidget* messages = w.Docking().PageByKey(MessagesKey);
+  QDockWidget* explorer = w.Docking().PageByKey(ExplorerKey);
+  // The two layouts are opposites, so each one set has to change both pages.
+  messages->hide();
+  Run(w, "actSaveLayout", "one");
+  messages->show();
+  explorer->hide();
+  Run(w, "actSaveLayout", "two");
   Run(w, "actSetLayout", "one");
   // The page was visible until now, so only the "=0" entry read from the file can have hidden it.
   EXPECT_FALSE(messages->isVisibleTo(&w));
@@ -151,15 +185,53 @@
   EXPECT_FALSE(messages->isVisibleTo(&w));
   EXPECT_EQ(Shown(), TShown{});
   EXPECT_TRUE(w.Actions().Find("actSetLayout")->isEnabled());
-
-  // Only a listed layout is deleted; names that would leave the folder are refused.
+  // Still as "one" has it: the explorer was hidden until that layout was set.
+  EXPECT_TRUE(explorer->isVisibleTo(&w));
+  Run(w, "actSetLayout", "two");
+  EXPECT_TRUE(messages->isVisibleTo(&w));
+  EXPECT_FALSE(explorer->isVisibleTo(&w));
+  EXPECT_EQ(Shown(), TShown{});
+}
+
+// Only a listed layout is deleted, and only after a Yes.
+TEST_F(MainLayouts, DeletingNeedsAListedLayoutAndAYes) {
+  FFolder.Write("Layouts/early.dat", PagesText(true, true));
+  const std::unique_ptr<TfrmMain> window = Open();
+  TfrmMain& w = *window;
+  QComboBox& box = *w.Docking().LayoutBox();
+  Run(w, "actSaveLayout", "one");
+  EXPECT_EQ(Shown(), TShown{});
   FFolder.Write("Layouts/stray.dat", "[Pages]\r\n");
   // The file was written after the window had opened, so it exists on disk but not in the box's
   // list.
   Run(w, "actRemoveLayout", "stray");
   EXPECT_EQ(Shown(), TShown{"ShowError: File not accessible"});
   EXPECT_TRUE(FileExists(Layout("stray")));
+  // "early" was listed from the folder at start, "one" was added to the list by its save.
+  for (const char* name : {"early", "one"}) {
+    const TShown question{std::string("AskAddRemove: Delete \"") + name + "\"?"};
+    FDialogs.Answer(mrNo);
+    Run(w, "actRemoveLayout", name);
+    EXPECT_EQ(Shown(), question);
+    EXPECT_TRUE(FileExists(Layout(name))) << name;
+    EXPECT_GE(box.findText(ToQ(name)), 0) << name;
+    FDialogs.Answer(mrYes);
+    Run(w, "actRemoveLayout", name);
+    EXPECT_EQ(Shown(), question);
+    EXPECT_FALSE(FileExists(Layout(name))) << name;
+    EXPECT_LT(box.findText(ToQ(name)), 0) << name;
+  }
+}
+
+// Names that would leave the folder are refused; a single dot or a blank does no harm.
+TEST_F(MainLayouts, NamesThatLeaveTheFolderAreRefused) {
+  for (const char* name : {"mine", "Default", "second try", "a.b"})
+    EXPECT_TRUE(IsValidLayoutName(name)) << name;
+  EXPECT_FALSE(IsValidLayoutName(std::string()));
+  const std::unique_ptr<TfrmMain> window = Open();
+  TfrmMain& w = *window;
   for (const char* name : {"../evil", "a/b", "a\\b", ".."}) {
+    EXPECT_FALSE(IsValidLayoutName(name)) << name;
     Run(w, "actSaveLayout", name);
     Run(w, "actRemoveLayout", name);
     // Two messages for each name, one from the save and one from the remove.
@@ -167,11 +239,6 @@
   }
   // "../evil" taken from the Layouts folder would have landed here, one level up.
   EXPECT_FALSE(FileExists(FFolder.Path() + "evil.dat"));
-  FDialogs.Answer(mrYes);
-  Run(w, "actRemoveLayout", "one");
-  EXPECT_EQ(Shown(), TShown{"AskAddRemove: Delete \"one\"?"});
-  EXPECT_FALSE(FileExists(Layout("one")));
-  EXPECT_LT(box.findText("one"), 0);
 }
 
 TEST_F(MainLayouts, LastLayoutFallsBackToDefaultAndShowCmdSetsTheState) {
@@ -208,6 +275,47 @@
   EXPECT_EQ(FromQ(docking.LayoutBox()->currentText()), "mine");
   EXPECT_FALSE(docking.Page("Messages")->isVisibleTo(window.get()));
   EXPECT_FALSE(docking.Page("Code Explorer")->isVisibleTo(window.get()));
+  EXPECT_EQ(Shown(), TShown{});
+}
+
+// The close saves the current layout by itself: pages changed since the start come back as they
+// were left, without the save command.
+TEST_F(MainLayouts, CloseSavesTheCurrentLayout) {
+  FFolder.Write("settings.ini", "[frmMain]\r\nLastLayout=mine\r\n");
+  FFolder.Write("Layouts/mine.dat", PagesText(false, true));
+  {
+    const std::unique_ptr<TfrmMain> window = Open();
+    TMainDocking& docking = window->Docking();
+    ASSERT_EQ(FromQ(docking.LayoutBox()->currentText()), "mine");
+    EXPECT_FALSE(docking.PageByKey(MessagesKey)->isVisibleTo(window.get()));
+    EXPECT_TRUE(docking.PageByKey(ExplorerKey)->isVisibleTo(window.get()));
+    docking.PageByKey(MessagesKey)->show();
+    docking.PageByKey(ExplorerKey)->hide();
+    EXPECT_TRUE(window->close());
+  }
+  EXPECT_TRUE(SavedAs("mine", MessagesKey, true));
+  EXPECT_TRUE(SavedAs("mine", ExplorerKey, false));
+  const std::unique_ptr<TfrmMain> window = Open();
+  TMainDocking& docking = window->Docking();
+  EXPECT_TRUE(docking.PageByKey(MessagesKey)->isVisibleTo(window.get()));
+  EXPECT_FALSE(docking.PageByKey(ExplorerKey)->isVisibleTo(window.get()));
+  EXPECT_EQ(Shown(), TShown{});
+}
+
+// The system layout is the exception: a close leaves its file alone, so the next start shows its
+// pages again.
+TEST_F(MainLayouts, CloseLeavesTheSystemLayoutAlone) {
+  const std::string defaultBytes = vel::testing::ReadFileText(Layout("Default"));
+  {
+    const std::unique_ptr<TfrmMain> window = Open();
+    ASSERT_EQ(FromQ(window->Docking().LayoutBox()->currentText()), "Default");
+    window->Docking().PageByKey(MessagesKey)->hide();
+    EXPECT_TRUE(window->close());
+  }
+  EXPECT_EQ(vel::testing::ReadFileText(Layout("Default")), defaultBytes);
+  const std::unique_ptr<TfrmMain> window = Open();
+  EXPECT_EQ(FromQ(window->Docking().LayoutBox()->currentText()), "Default");
+  EXPECT_TRUE(window->Docking().PageByKey(MessagesKey)->isVisibleTo(window.get()));
   EXPECT_EQ(Shown(), TShown{});
 }
 
